The lifetime test that destroys the item chain and the grid in every order puts the grid only on the editable provider. A grid may just as well show a default, filtered or grouped provider directly, and no destruction order is tried for those set-ups. Run the same exhaustive check with each of these three as the top of the chain the grid shows, and keep the 720 orders of the full chain. When the grid's source is gone, also verify that the grid reports no data provider and no focused item. A failure should tell which chain was being destroyed.

The exhaustive test builds an `ItemChain`, attaches a `TQXGridView` to `chain.editable` and goes through the permutations of six parts: the data provider, four item providers and the grid. After each destruction it checks the chain, changes the data if it still exists, and compares the grid's source and item count with `chain.editable`. That is thorough for one arrangement, but the arrangement is fixed by `grid->SetItemSource(chain.editable.get())`.

The consequence is that the grid's own source is always the editable provider. When the default, filtered or grouped provider dies, the grid is at least one provider away from it. Take an order that starts with `Items`. Under the present lines, after that first step `chain.editable.get()` is still a live pointer, so the test expects the grid to keep its source. An order in which the default provider is the grid's direct source and dies while the data provider lives never occurs in this loop. `SetItemSource` accepts any `TQXGridItemProvider`, and its contract says the source becomes nil when it is destroyed first, so the promise deserves checking for the other provider classes too.

I see two ways to widen this. One is to keep the whole chain and attach the grid to a provider in the middle. This would repeat 720 orders for each level and would test an arrangement where the grid and another provider listen to the same source. The other is to shorten the chain so that the grid still shows its top. I choose the second, because a grid on the top of a shorter chain is the ordinary way to use these classes, and the number of orders falls with the length of the chain.

So the body of the test becomes a function, `DestroyInEveryOrder`, which takes the top part and the number of orders to expect. It fills `order` with the parts from `Data` up to `top` and then `Grid`. Since `Grid` is the last enumerator, the sequence is ascending, and this matters: `std::next_permutation` visits all arrangements only if it starts from the sorted one. The counts are 6 with the default provider on top, 24 with the filtered one, 120 with the grouped one and 720 with the editable one. The three shorter chains together add 150 orders, which is small beside the 720 that exist.

`ItemChain` always builds every provider, so the ones above `top` have to go before the grid is attached. I reset them from the top down: editable, then grouped, then filtered. Each reset is guarded by a comparison with `top`, so with `Editable` nothing is removed and the full chain starts exactly as it does today, with its edit in progress. Removing providers in this sequence is already among the existing 720 orders, so it should not introduce a new condition of its own.

The grid checks can no longer name `chain.editable`. A small lookup, `ProviderOf`, returns the chain's pointer for a part, or nil once that provider is destroyed. I ask it again after each step instead of keeping the pointer from the beginning, because a saved pointer would dangle after the reset and would make the expected value wrong. The same lookup supplies the source when the grid is attached, so the set-up and the expectation cannot drift apart.

For a concrete case, take `top` as `Items` and the order `Items`, `Data`, `Grid`. After the first step `ProviderOf` gives nil, so the grid must report a nil source and an item count of 0. The data provider is still alive at that point, so `SetData` and `InsertRow` run before the grid is examined. If the grid had kept any link to the destroyed provider, this is where AddressSanitizer or the comparisons would probably catch it. The second step destroys the data, and the grid must still show nothing.

When the source is nil I also check that `GetDataProvider()` is nil and that the focused `ItemIndex` is -1. Source and count alone would let a stale focus or a stale data provider pass. `ForgetsAnItemSourceDestroyedFirst` already expects both values for a single sequence, so I am extending a known expectation to all orders, including those where the data provider dies before the source does.

The assertions now sit in a shared function, so a failing line number no longer identifies the chain. A trace with the numeric value of `top` covers that, next to the existing trace of the destroyed parts. The function returns void, which the `ASSERT_` macros require. The original test keeps its name and its 720 orders, and a second test runs the three shorter chains. Comparing `orders` with the expected count guards against a badly built starting sequence that would silently skip arrangements. `<array>` gives way to `<vector>`, because the number of parts now varies.

@@ -8,12 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 using namespace QXGrids;
 using QXTest::ItemChain;
 
 namespace {
+
+// The parts to destroy, from the data up; Grid stays last.
+enum Part { Data, Items, Filtered, Grouped, Editable, Grid };
+
+// The chain's item provider for the part; nil once it is destroyed.
+TQXGridItemProvider *ProviderOf(const ItemChain &chain, int part)
+{
+    switch (part) {
+    case Items: return chain.items.get();
+    case Filtered: return chain.filtered.get();
+    case Grouped: return chain.grouped.get();
+    case Editable: return chain.editable.get();
+    default: return nullptr;
+    }
+}
 
 TEST(GridViewLifetime, ForgetsAnItemSourceDestroyedFirst)
 {
@@ -38,20 +53,29 @@
     EXPECT_EQ(grid.GetItemCount(), 1);
 }
 
-// Each of the 720 orders of destroying the data provider, the default, filtered, grouped and
-// editable providers (one row being edited) and a grid view showing the top of the chain; after
+// Each order of destroying the data provider, the item providers up to `top` (with Editable, one
+// row being edited) and a grid view showing `top`, the top of the chain; after
 // each step what is left is consistent, the grid shows its source or nothing, and a change of
 // the data still travels up what is left.
-TEST(GridViewLifetime, EveryDestructionOrderOfTheChainAndTheGrid)
+void DestroyInEveryOrder(Part top, int expectedOrders)
 {
-    enum Part { Data, Items, Filtered, Grouped, Editable, Grid };
-    std::array<int, 6> order{Data, Items, Filtered, Grouped, Editable, Grid};
+    SCOPED_TRACE(testing::Message() << "top of the chain: " << int(top));
+    std::vector<int> order;
+    for (int part = Data; part <= top; ++part)
+        order.push_back(part);
+    order.push_back(Grid);  // ascending, where next_permutation has to start
     int orders = 0;
     do {
         ItemChain chain;
         auto grid = std::make_unique<TQXGridView>();
         grid->AddDataColumn()->SetFieldName("Amount");
-        grid->SetItemSource(chain.editable.get());
+        if (top < Editable)
+            chain.editable.reset();
+        if (top < Grouped)
+            chain.grouped.reset();
+        if (top < Filtered)
+            chain.filtered.reset();
+        grid->SetItemSource(ProviderOf(chain, top));
         grid->ResetColumnIndicies();
         QStringList done;
         for (int part : order) {
@@ -72,15 +96,32 @@
                 ASSERT_EQ(chain.Check().toStdString(), "");
             }
             if (grid) {
-                ASSERT_EQ(grid->GetItemSource(), chain.editable.get());
-                ASSERT_EQ(grid->GetItemCount(), chain.editable ? chain.editable->GetItemCount() : 0);
+                const TQXGridItemProvider *source = ProviderOf(chain, top);
+                ASSERT_EQ(grid->GetItemSource(), source);
+                ASSERT_EQ(grid->GetItemCount(), source ? source->GetItemCount() : 0);
+                if (!source) {
+                    ASSERT_EQ(grid->GetDataProvider(), nullptr);
+                    ASSERT_EQ(grid->GetFocusedIndex().ItemIndex, -1);
+                }
                 for (int i = 0; i < grid->GetItemCount(); ++i)
                     (void)grid->GetCellData(grid->GetIndex(i, 0));
             }
         }
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
-    EXPECT_EQ(orders, 720);
+    EXPECT_EQ(orders, expectedOrders);
+}
+
+TEST(GridViewLifetime, EveryDestructionOrderOfTheChainAndTheGrid)
+{
+    DestroyInEveryOrder(Editable, 720);
+}
+
+TEST(GridViewLifetime, EveryDestructionOrderOfAShorterChainAndTheGrid)
+{
+    DestroyInEveryOrder(Items, 6);
+    DestroyInEveryOrder(Filtered, 24);
+    DestroyInEveryOrder(Grouped, 120);
 }
 
 } // namespace
